The donation entity, bank account, card administrator and agreement lists each write the same four grid columns with their own copy of the row loop. Each copy hard-codes its query's field positions and its cell rules, so the swapped account order in two lists and the different treatment of an account of "0" are easy to miss or break. Describe each list's field positions, code width and cell rules in one place, and have all four lists write their rows through the same code. Every list must fill its grid exactly as it does today.

Four places in this code turn a recordset into grid rows: `fillAdministrators`, `ListaEntidadesDoacao`, `ListaContasBancarias` and `ListaConvenios`. Each one runs its own loop over `rs.recordCount()` and calls `array.setValue` for columns 1 to 4. The target is the same every time: code, name, reduced account and analytic account. What differs is which recordset field feeds each column and how the value is turned into text.

Those differences are real, but they are buried in the loops. The card administrators and agreements take the reduced account from field 2 and the analytic one from field 3. The donation entities take them from fields 3 and 2, the other way round, and the bank accounts take them from fields 4 and 3. A developer who copies one loop to adjust another can easily put an analytic account under the reduced heading. Nothing would fail at that point, because both values are written as text.

The rules for a missing account are scattered in the same way. Donation entities, bank accounts and agreements pass the reduced account through `reducedCell`, which gives empty text when the leading number is 0. The administrators write the trimmed text as it was read. Agreements also blank an analytic account that is exactly "0", while the other three lists show it. To learn what a list does with "0" today, one has to read its loop to the end.

I want one description per list and one loop that obeys it. The description, `PartyListLayout`, holds the least number of digits for the code, the function that makes the name cell, and for each of the two accounts a field number paired with the function that makes its cell. With the four descriptions next to each other, the reversed order in two of the lists and the different rules for "0" can be compared at a glance.

I considered looking the fields up by name through `fieldIndex`, which `Recordset` offers. That would make the order of the query's fields irrelevant, but it would depend on the column names each database driver reports for qualified or computed fields, and I would have to check that for every supported database. Positions are what the loops rely on today, so keeping them means this rewrite adds no new assumption about the data.

Another option is to reorder the fields of `donationEntitiesQuery` so that they match the grid. I reject that because the function is declared for the rest of the program, and a test probably checks its text. The order the query uses is legitimate; what it lacks is a single visible place that maps it to the grid columns. Its comment names `ListaEntidadesDoacao` as the reader of indexes 3 and 2, so it has to point to the description instead.

For the cell rules I prefer plain functions to boolean flags. A pair of flags such as "blank a zero reduced account" and "blank a zero analytic account" would suggest that the two rules are the same test, and they are not. `reducedCell` looks at the leading number, so "00" becomes blank. The agreements' analytic rule compares the whole trimmed text with "0", so "00" stays. With `reducedCell` and `analyticOrBlank` named separately, each keeps its own meaning.

The names need three small functions. Donation entities and administrators show field 1 as it is, agreements show it in upper case, and bank accounts join field 1 and field 2 with " - ". These functions take the recordset and the row rather than one value, because the bank account cell needs two fields. All three start from `nameCell`, so the position of the name is written once.

Sizing the array is a separate matter, and there are two policies. Donation entities and bank accounts size the array anew to the row count plus ten, which today appears as a literal 10 in both functions. Administrators and agreements use `emptyToHold`, which only grows the array. I keep the two policies as two short functions, `fillAnew` and `fillEmptied`, which share the same row writer. A policy flag inside the layout would mix how a row looks with how the array is managed.

Take a donation entity with code 12, analytic account "1101" in field 2 and reduced account 15 in field 3. The present loop writes the code padded to 3 digits, the name, "15" into column 3 and "1101" into column 4. Under the new code, `donationEntitiesLayout` sends field 3 through `reducedCell` and field 2 through `accountAsRead`, so the cells are the same. With 25 such entities, the array still has 35 rows.

Now take an agreement named "Saude" with reduced account 0 and analytic account "0". Today column 2 shows "SAUDE" and columns 3 and 4 are empty, and `agreementsLayout` gives the same through `upperNameCell`, `reducedCell` and `analyticOrBlank`. An administrator whose two accounts are read as 0 and "0" shows "0" in both columns today. It must keep doing so, which is why `cardAdministratorsLayout` uses `accountAsRead` for both accounts.

The order of the steps around the fills matters as much as the cells. In `ListaEntidadesDoacao`, `listed` is assigned before the array is resized, and `grid.refresh()` runs after the rows are written. In `ListaConvenios`, the refresh runs whether or not rows were found, while the fill depends on `found`. I therefore leave `refresh` and the handling of `listed` in the list functions, and the shared code only sizes the array and writes its rows.

The layouts can be `constexpr`, since they hold only integers and addresses of functions in the same file. They therefore need no initialization at start-up and cannot be changed by accident. The field numbers remain tied to the query texts by convention, and the compiler cannot check that tie. The comment on the structure says that they count from 0 in the query's `campos`, so that whoever changes a field list knows where to look.

The tests should fix the cells of each list, using different values for the two accounts so that a swap shows up. For the donation entities and the bank accounts, I would also check the ten spare rows. For the agreements, an analytic account of "0" must be blank and one of "00" must stay. For the administrators, both "0" texts must still appear. Adding a row to an already large array should confirm that `fillEmptied` does not shrink it.

@@ -42,6 +42,37 @@
     return leadingNumber(text) == 0 ? QString() : text;
 }
 
+// An account as read, without the blanks around it: a "0" stays "0".
+QString accountAsRead(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// An analytic account that shows blank when it is stored as "0"; any other text, "00" included,
+// stays.
+QString analyticOrBlank(const QVariant &value)
+{
+    const QString text = accountAsRead(value);
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// The name cells: every list query gives the name in field 1.
+QString nameCell(const Recordset &rs, int row)
+{
+    return rs.valueAt(row, 1).toString();
+}
+
+QString upperNameCell(const Recordset &rs, int row)
+{
+    return nameCell(rs, row).toUpper();
+}
+
+// A bank account's name followed by its number, field 2.
+QString nameAndNumberCell(const Recordset &rs, int row)
+{
+    return nameCell(rs, row) + QStringLiteral(" - ") + rs.valueAt(row, 2).toString();
+}
+
 // Opens the query; false when no row came back (a failed read included: AbreRecordset has shown it).
 bool openList(Recordset &rs, const ListQuery &q)
 {
@@ -89,6 +120,51 @@
         array.clear();
 }
 
+// How a list query's row becomes a grid row. The code is always field 0; the field numbers count
+// from 0 in the query's `campos` and change with it.
+struct PartyListLayout {
+    struct Account {
+        int field;
+        QString (*cell)(const QVariant &value);
+    };
+    int codeDigits; // the code is zero-padded to at least this many digits
+    QString (*name)(const Recordset &rs, int row);
+    Account reduced;  // column 3
+    Account analytic; // column 4
+};
+
+// The first two queries give the analytic account before the reduced one, the reverse of the
+// grid's order.
+constexpr PartyListLayout donationEntitiesLayout{3, nameCell, {3, reducedCell}, {2, accountAsRead}};
+constexpr PartyListLayout bankAccountsLayout{3, nameAndNumberCell, {4, reducedCell}, {3, accountAsRead}};
+constexpr PartyListLayout cardAdministratorsLayout{3, nameCell, {2, accountAsRead}, {3, accountAsRead}};
+constexpr PartyListLayout agreementsLayout{8, upperNameCell, {2, reducedCell}, {3, analyticOrBlank}};
+
+// Writes the rows of `rs` from array row 1 on; the array must already hold that many.
+void writeRows(GridArray &array, const Recordset &rs, const PartyListLayout &layout)
+{
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        array.setValue(r + 1, 1, padded(rs.valueAt(r, 0), layout.codeDigits));
+        array.setValue(r + 1, 2, layout.name(rs, r));
+        array.setValue(r + 1, 3, layout.reduced.cell(rs.valueAt(r, layout.reduced.field)));
+        array.setValue(r + 1, 4, layout.analytic.cell(rs.valueAt(r, layout.analytic.field)));
+    }
+}
+
+// Fills an array sized anew. Ten empty rows follow the listed ones: 25 rows give an array of 35.
+void fillAnew(ArrayGridModel &grid, GridArray &array, const Recordset &rs, const PartyListLayout &layout)
+{
+    sizeArray(grid, array, rs.recordCount() + 10);
+    writeRows(array, rs, layout);
+}
+
+// Fills an emptied array, which grows only when the rows do not fit.
+void fillEmptied(ArrayGridModel &grid, GridArray &array, const Recordset &rs, const PartyListLayout &layout)
+{
+    emptyToHold(grid, array, rs.recordCount());
+    writeRows(array, rs, layout);
+}
+
 // When the open gives no row and did not fail, this returns true and leaves the array untouched;
 // the caller has emptied it already. Each listed code goes into `listedCodes`, so one set gathers
 // the clients of both kinds. Columns 3 and 4 take the text as read, so a missing account shows the
@@ -102,13 +178,7 @@
     if (listedCodes)
         for (int r = 0; r < rs.recordCount(); ++r)
             listedCodes->insert(rs.valueAt(r, 0).toLongLong());
-    emptyToHold(grid, array, rs.recordCount());
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        array.setValue(r + 1, 1, padded(rs.valueAt(r, 0), 3));
-        array.setValue(r + 1, 2, rs.valueAt(r, 1).toString());
-        array.setValue(r + 1, 3, rs.valueAt(r, 2).toString().trimmed());
-        array.setValue(r + 1, 4, rs.valueAt(r, 3).toString().trimmed());
-    }
+    fillEmptied(grid, array, rs, cardAdministratorsLayout);
     return true;
 }
 
@@ -119,8 +189,8 @@
     return qint64(Vb::val(text));
 }
 
-// The columns come back as code, name, analytic, reduced, so ListaEntidadesDoacao reads index 3
-// into grid column 3 and index 2 into column 4.
+// The columns come back as code, name, analytic, reduced, so donationEntitiesLayout puts field 3
+// into grid column 3 and field 2 into column 4.
 ListQuery donationEntitiesQuery(int company)
 {
     // The missing analytic account reads as the text "0": a text column takes no number default.
@@ -234,16 +304,7 @@
         return false;
     if (listed)
         *listed = rows;
-    // Ten empty rows follow the listed ones: 25 entities give an array of 35 rows.
-    sizeArray(grid, array, rs.recordCount() + 10);
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        array.setValue(r + 1, 1, padded(rs.valueAt(r, 0), 3));
-        array.setValue(r + 1, 2, rs.valueAt(r, 1).toString());
-        // The query's index 3 is the reduced account and index 2 the analytic one, the reverse of
-        // the grid's order.
-        array.setValue(r + 1, 3, reducedCell(rs.valueAt(r, 3)));
-        array.setValue(r + 1, 4, rs.valueAt(r, 2).toString().trimmed());
-    }
+    fillAnew(grid, array, rs, donationEntitiesLayout);
     grid.refresh();
     return true;
 }
@@ -263,13 +324,7 @@
         standForListed(rows, before, rs, 0);
     if (listed)
         *listed = rows;
-    sizeArray(grid, array, rs.recordCount() + 10);
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        array.setValue(r + 1, 1, padded(rs.valueAt(r, 0), 3));
-        array.setValue(r + 1, 2, rs.valueAt(r, 1).toString() + QStringLiteral(" - ") + rs.valueAt(r, 2).toString());
-        array.setValue(r + 1, 3, reducedCell(rs.valueAt(r, 4)));
-        array.setValue(r + 1, 4, rs.valueAt(r, 3).toString().trimmed());
-    }
+    fillAnew(grid, array, rs, bankAccountsLayout);
     grid.refresh();
     return true;
 }
@@ -325,18 +380,8 @@
     // them.
     if (listed)
         *listed = found || !lastRecordsetOpenFailed() ? rows : LoadedRows();
-    if (found) {
-        emptyToHold(grid, array, rs.recordCount());
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            const QString analytic = rs.valueAt(r, 3).toString().trimmed();
-            // Agreement codes are padded to 8 digits; the other lists pad to 3.
-            array.setValue(r + 1, 1, padded(rs.valueAt(r, 0), 8));
-            array.setValue(r + 1, 2, rs.valueAt(r, 1).toString().toUpper());
-            array.setValue(r + 1, 3, reducedCell(rs.valueAt(r, 2)));
-            // An analytic account stored as "0" shows blank, as the reduced one does.
-            array.setValue(r + 1, 4, analytic == QLatin1String("0") ? QString() : analytic);
-        }
-    }
+    if (found)
+        fillEmptied(grid, array, rs, agreementsLayout);
     grid.refresh();
 }
 
